When a run fails, the run panel does not show that it is over. While the error box is open, the progress bar and the stage label behind it still show the run at work, and they change only after the user closes the box. If the system cannot start the worker thread at all, the error leaves the panel altogether, with Cancel enabled and the panel still counted as running. In both cases the panel should show how the run ended before the error box appears, and a failed start should be reported like any other error of a run.

Run ends in two steps. After the worker is joined, GuardedRun rethrows any stored exception and sorts it out, and for most errors that means an error box. Only when GuardedRun returns does Run set the bar's range back to 0 to 1000, set its value and write "Done.", "Cancelled: nothing was written." or "Stopped." on StageLabel. The comment above that code says that the error box runs an event loop, so the window keeps painting while the box is open, and it paints the state the run had before it failed.

Suppose work throws a yo::IoError with the message "Cannot open file.txt: No such file or directory" while the bar is in its busy state, with the range 0 to 0. Today the box appears over a bar that still says busy and a label that probably still names the stage. Both stay so until the user presses OK, and only then does the label become "Stopped." With the new order the range is 0 to 1000, the value is 0 and the label reads "Stopped." before GuardedRun is called, so the box and the panel agree.

The second case is the start of the thread. The constructor of std::thread can throw std::system_error when the system has no thread to give. It is called outside any try block in Run, so the exception leaves Run at that line. The statements after the join, which clear running_ and disable CancelButton, are then skipped. The panel believes that a run is going on although no worker exists, and the caller gets an exception instead of a RunResult. CheckerWindow and ConverterWindow both take a RunResult from Panel->Run, and RunGuard.h promises that an escaping error never reaches Qt's event loop.

The order at the end can change because the outcome is known before GuardedRun runs. The variable finished becomes true only if work returns true; if work throws, the assignment never happens and finished stays false. GuardedRun documents RunEnd::Finished as the case where the run returned true, so finished answers the same question as result.end == RunEnd::Finished. I move the bar and label code into a small function, ShowEnd, in the anonymous namespace, and call it just before GuardedRun. It can be a free function because ProgressBar and StageLabel are public members, so the header stays as it is.

I considered resetting only the bar before the box and leaving the label where it is. That would still leave a stage name or "Cancelling…" beside an error box, which is half of the same problem. Passing a callback to GuardedRun would also work, but it would change an interface that lies outside this class for something that Run already knows.

For the failed start, I give the thread's function a name, job, and construct the thread inside a try block. The handler stores the exception in error, exactly as the worker does for an exception from work, and sets over to true. Setting over matters because nobody will post quit in this case: with the flag false, loop.exec() would wait for an event that never comes. The join then needs a joinable check, since calling join on an empty std::thread throws. After that the ordinary path takes over, so for a std::system_error the label reads "Stopped.", GuardedRun shows the error's message, and Run returns RunEnd::Stopped with Cancel disabled.

The other endings keep their results. A job that returns true after Cancel still shows "Done.", because cancelled is consulted only when finished is false. A cancelled run still shows "Cancelled: nothing was written.", and yo::Cancelled opens no box, so the earlier update makes no visible difference there. The value that Run returns still comes from GuardedRun, including EndProgram and its exit code.

A test should pass Run a job that throws, and inspect the panel while the error box is open: the bar's maximum is 1000, its value is 0 and the label reads "Stopped." It should also check that the same state holds after the box is closed and that the result is RunEnd::Stopped. A job that returns true should still leave the value at 1000 and the label at "Done." The failed start is hard to provoke in a test without limiting the process's threads, so I would check that path by reading it carefully.

@@ -38,6 +38,22 @@
     case platform::RunStage::Writing: return TrQ("Writing");
   }
   return QString();
+}
+
+// Shows on the bar and the label how the run ended: a full bar when the job was done, else an
+// empty one.
+void ShowEnd(RunPanel& panel, bool finished, bool cancelled) {
+  // Leaves the busy state (range 0 to 0), in which the bar could show neither full nor empty.
+  panel.ProgressBar->setRange(0, 1000);
+  if (finished) {
+    panel.ProgressBar->setValue(1000);
+    panel.StageLabel->setText(TrQ("Done."));
+    return;
+  }
+  panel.ProgressBar->setValue(0);
+  // Cancelled is looked at only when the run did not finish: a job that still returns true after
+  // Cancel shows "Done."
+  panel.StageLabel->setText(cancelled ? TrQ("Cancelled: nothing was written.") : TrQ("Stopped."));
 }
 
 }  // namespace
@@ -190,7 +206,7 @@
   bool finished = false;
   std::atomic<bool> over{false};
   QEventLoop loop;
-  std::thread worker([&] {
+  const auto job = [&] {
     try {
       finished = work(*progress_);
     } catch (...) {
@@ -204,11 +220,20 @@
     // Queued, so that quit runs on the loop's own thread; if exec has not started yet, the event
     // waits for it.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(job);
+  } catch (...) {
+    // The system gave no thread: the run is over before it began, and its error is sorted out
+    // below like one of the job's own. Nobody will post quit, so the loop must not start.
+    error = std::current_exception();
+    over.store(true);
+  }
   // The loop may be ended early by the application's exit, which ends every loop: it runs
   // again until the run is over, so that no box of the run is left unanswered.
   while (!over.load()) loop.exec();
-  worker.join();
+  if (worker.joinable()) worker.join();
 
   // The timer stops before GuardedRun, whose error box runs an event loop in which a tick would
   // still update the bar and label.
@@ -216,21 +241,13 @@
   const bool cancelled = progress_->Cancelled();
   running_ = false;
   CancelButton->setEnabled(false);
+  // Shown before GuardedRun, so that the panel does not look busy behind the error box. A job that
+  // threw has left finished false.
+  ShowEnd(*this, finished, cancelled);
   const RunResult result = GuardedRun([&] {
     if (error) std::rethrow_exception(error);
     return finished;
   });
-  // Leaves the busy state (range 0 to 0), in which the bar could show neither full nor empty.
-  ProgressBar->setRange(0, 1000);
-  if (result.end == RunEnd::Finished) {
-    ProgressBar->setValue(1000);
-    StageLabel->setText(TrQ("Done."));
-  } else {
-    ProgressBar->setValue(0);
-    // Cancelled is looked at only when the run did not finish: a job that still returns true after
-    // Cancel shows "Done."
-    StageLabel->setText(cancelled ? TrQ("Cancelled: nothing was written.") : TrQ("Stopped."));
-  }
   // Released only now that the worker, which used it by reference, has ended; Cancel and
   // ShowProgress check for null.
   progress_.reset();
